When a streamed render test fails, the failure message says too little to act on. A mismatch in the frame's bytes is reported only as false, band lists come out as raw object bytes, a badly shaped view is recorded without its actual shape and is not shown, and a wrong progress report does not say which call or thread count it belongs to. The failures should say which rows, bands, views and progress calls are wrong, and what was expected of them, so that a failure can be understood without a debugger. What the tests accept and reject must stay the same.

The checks in these tests are strict enough, but their failure messages carry little of what the test knows. Most of them end in `<< what`, which names the setting. They do not say what went wrong within that setting, although the test still holds both frames and both lists when the check fails.

The frame comparison is the clearest case. `EXPECT_TRUE(streamed.storage() == one.storage())` reduces two whole frames to a bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". One wrong channel in one pixel looks the same as a band that never reached the output. For a renderer that works in bands, which rows differ is the first thing I want to know, because a run of rows points to a band and a single row next to a band edge points to the halo.

Suppose a 61 x 97 frame in bands of 16 rows loses its second band, and the single render wrote 17 at the start of row 16. The output began with the fill byte 0xEE, so rows 16 to 31 still hold 238. Today the message is just false. With the new comparison, if every one of those rows differs, it reads "16 of 97 rows differ, rows 16 to 31; the first at byte 0 (pixel 0): got 238, want 17". That identifies the band, and the value 238 shows that the row was never written.

I write this as a function returning `::testing::AssertionResult`, called `SameStorage`. It starts with the same equality of the two `storage()` vectors, and that alone decides success, so the check is neither looser nor tighter than before. The row search runs only after a mismatch is known, so a passing case still costs one vector comparison. Printing both vectors through `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a container, and the difference is rarely that near the start.

Rows have to be numbered as frame rows, not by their position in storage. A bottom-up world has negative `row_bytes` and stores its last row first, so dividing a storage offset by the stride would name the wrong row. `World::row` already follows the sign, so I start from its pointer for each row and take the absolute value of `row_bytes` as the length to compare. Each row's bytes lie forward from that pointer in either orientation.

That length includes the padding, which matters because the equality covers padding too. In a row 33 pixels wide with 12 bytes of padding at 8 bits, bytes 0 to 131 are pixels and bytes 132 to 143 are padding. The message therefore gives a pixel index when the byte lies inside the width, and says "padding" otherwise. A `World` also keeps 16 spare bytes after its rows. If only those differ, no row can be named, and the function says so instead of printing an empty position.

The function assumes that both worlds have one layout, since it applies the first world's stride to both. At the call in the equality test both frames should satisfy this, as they are meant to be compared byte for byte. I state the assumption in the comment above the function rather than add a branch that no caller would reach.

The band lists have a different problem. `Span` has no printer, so `EXPECT_EQ` on two lists of them shows each element as an 8-byte object in hexadecimal, and the reader has to decode two little-endian integers per element. A `PrintTo` overload would make the elements readable and need no change at the call sites. However, a 97-row frame in bands of 1 row has 97 spans, and GoogleTest stops after 32, so a difference near the end of the frame would still be hidden.

For that reason I compare the lists through `SameSpans`, which finds the first index where they part. Take the same 97-row frame with bands of 16 rows and a halo of 2. The wanted views begin {0, 18}, {14, 20}, {30, 20}, and there are seven of them. If the second is never filled, the present output is two lists of hexadecimal bytes. The new message is "6 spans, want 7; at index 1: first 30, rows 20, want first 14, rows 20".

Lists of different lengths need care, because one may be a prefix of the other. The search stops at the shorter end, and the missing side is then described as "nothing", so a band taken once too often at the end is as easy to spot as a missing one. The same function serves the cancel and refused-handle checks. It also replaces `stream.takes.empty()`, where comparing with an empty list is the same condition and additionally shows the first band that was taken.

The record of misshapen views has two gaps. The text pushed into `misuse` is one fixed sentence that does not say whether the width, the depth or the stride was wrong, and the check on `misuse.empty()` does not print it anyway. I put the height and both shapes into the text. For a 33-pixel 8-bit frame whose view of 20 rows arrives with padding, it becomes "a view of 20 rows: 33 columns of 8-bit pixels, 144 bytes a row; want 33 columns of 8-bit pixels, 132 bytes a row". The check then compares `misuse` with an empty vector of strings, which passes in exactly the same cases and prints the entries when it fails.

I build that text while the lock in `Check` is held. It happens only when a view is already wrong, and it reads nothing but the view, the input's shape and `RowBytes`, so it cannot take the mutex again. The condition that decides what counts as misuse stays as it is. I leave out whether `Fill` or `Take` made the call, since that would mean passing a label through both of them, and the height already helps to tell a view with a halo from a band's own rows.

In the progress test, the count check names the thread count, but the two checks on each call do not. If call 40 reports 41, the output today is 41 against 40, with no hint whether one thread or three produced it, and a wrong `total` does not even reveal the call. I add the call index and the thread count to both. I keep them as `EXPECT_EQ` rather than stopping at the first bad call, because stopping would skip the remaining calls and the second thread count, and the tests must not check less than they do now.

No new test case is needed, because every condition is equivalent to the one it replaces and a correct program never reaches the new text. What I would verify by hand is the failure path: change one byte of a bottom-up frame and one of a padded frame to see the right row and position named, and drop the last span of a list to see "nothing" on the short side. The includes can stay as they are, since `std::mismatch` comes from `<algorithm>` and the assertion result type belongs to GoogleTest.

@@ -86,7 +86,13 @@
             // Released when Check returns, before Fill or Take locks the same mutex; std::mutex
             // must not be locked twice by one thread.
             std::lock_guard<std::mutex> lock(mutex_);
-            misuse.push_back("a view not of the frame's width and depth, packed");
+            const auto shape = [](int32_t width, bool is_deep, int32_t row_bytes) {
+                return std::to_string(width) + " columns of " + (is_deep ? "16" : "8") +
+                       "-bit pixels, " + std::to_string(row_bytes) + " bytes a row";
+            };
+            misuse.push_back("a view of " + std::to_string(rows.height) + " rows: " +
+                             shape(rows.width, deep, rows.row_bytes) + "; want " +
+                             shape(input_.width(), input_.deep(), int32_t(RowBytes())));
         }
     }
     const World& input_;
@@ -98,6 +104,53 @@
 std::vector<Span> Sorted(std::vector<Span> spans) {
     std::sort(spans.begin(), spans.end());
     return spans;
+}
+
+// Entry `i` of a list as a failure message shows it; a list that has ended shows "nothing".
+std::string SpanText(const std::vector<Span>& spans, size_t i) {
+    if (i >= spans.size()) return "nothing";
+    return "first " + std::to_string(spans[i].first) + ", rows " + std::to_string(spans[i].rows);
+}
+
+// Whether two lists are equal and, if not, where they part. GoogleTest alone would print each
+// Span as raw bytes and leave out everything after the first 32.
+::testing::AssertionResult SameSpans(const std::vector<Span>& got, const std::vector<Span>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << got.size() << " spans, want " << want.size() << "; at index " << i << ": "
+           << SpanText(got, i) << ", want " << SpanText(want, i);
+}
+
+// Whether two worlds of one layout hold the same bytes, padding included, and, if not, which
+// frame rows differ and where the first of them does. Rows are numbered from the top of the
+// frame, also when they are stored bottom-up.
+::testing::AssertionResult SameStorage(const World& got, const World& want) {
+    if (got.storage() == want.storage()) return ::testing::AssertionSuccess();
+    const int32_t row_bytes = got.world().row_bytes;
+    const size_t stride = size_t(row_bytes < 0 ? -row_bytes : row_bytes);
+    const size_t pixel_bytes = got.deep() ? 8 : 4;
+    int32_t differing = 0, first_row = 0, last_row = 0;
+    std::string where;
+    for (int32_t y = 0; y < got.height(); ++y) {
+        const uint8_t* g = got.row(y);
+        const uint8_t* w = want.row(y);
+        const size_t byte = size_t(std::mismatch(g, g + stride, w).first - g);
+        if (byte == stride) continue;
+        last_row = y;
+        if (differing++ > 0) continue;
+        first_row = y;
+        const size_t x = byte / pixel_bytes;
+        where = "byte " + std::to_string(byte) +
+                (x < size_t(got.width()) ? " (pixel " + std::to_string(x) + ")" : " (padding)") +
+                ": got " + std::to_string(g[byte]) + ", want " + std::to_string(w[byte]);
+    }
+    // A World keeps a few spare bytes after its rows.
+    if (differing == 0) return ::testing::AssertionFailure() << "only bytes outside the rows differ";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.height() << " rows differ, rows " << first_row << " to "
+           << last_row << "; the first at " << where;
 }
 
 // Views and own rows of a plan, in order.
@@ -225,13 +278,14 @@
                     EXPECT_EQ(host().last_render().bands, int32_t(plan.size())) << what;
                     // Compares the storage as a whole, so bytes outside the pixels must match too.
                     // Take copies pixel bytes only, and both frames began with the same fill.
-                    EXPECT_TRUE(streamed.storage() == one.storage()) << what;
+                    EXPECT_TRUE(SameStorage(streamed, one)) << what;
                     EXPECT_EQ(host().out.out_flags, one_flags) << what;
                     // Threads may deliver bands in any order, hence the sort. Duplicates survive
                     // it, so a band filled twice fails here just as a missing one does.
-                    EXPECT_EQ(Sorted(stream.fills), Views(plan)) << what;
-                    EXPECT_EQ(Sorted(stream.takes), Owns(plan)) << what;
-                    EXPECT_TRUE(stream.misuse.empty()) << what;
+                    EXPECT_TRUE(SameSpans(Sorted(stream.fills), Views(plan))) << what;
+                    EXPECT_TRUE(SameSpans(Sorted(stream.takes), Owns(plan))) << what;
+                    // Compared with an empty list so that a failure prints the entries.
+                    EXPECT_EQ(stream.misuse, std::vector<std::string>()) << what;
                     ASSERT_EQ(host().live_handles(), 1u) << what;  // the effect's global data
                 }
 }
@@ -276,8 +330,10 @@
         for (size_t i = 0; i < host().progress_calls.size(); ++i) {
             // Compared in order of arrival, so even with three threads the bands must share one
             // counter and report without gaps or swaps.
-            EXPECT_EQ(host().progress_calls[i].current, int32_t(i));
-            EXPECT_EQ(host().progress_calls[i].total, int32_t(total));
+            EXPECT_EQ(host().progress_calls[i].current, int32_t(i))
+                << "call " << i << " on " << threads << " threads";
+            EXPECT_EQ(host().progress_calls[i].total, int32_t(total))
+                << "call " << i << " on " << threads << " threads";
         }
     }
 }
@@ -332,17 +388,18 @@
                 const std::vector<Span> views = Views(plan);
                 // Unsorted on purpose: one thread must fill the bands in plan order. The + 1 takes
                 // in the stopped band, which is filled before its rows report progress.
-                EXPECT_EQ(stream.fills, std::vector<Span>(views.begin(), views.begin() + stopped + 1))
+                EXPECT_TRUE(SameSpans(stream.fills, std::vector<Span>(views.begin(),
+                                                                      views.begin() + stopped + 1)))
                     << what;
-                EXPECT_EQ(stream.takes, Owns(plan, 0, stopped)) << what;
+                EXPECT_TRUE(SameSpans(stream.takes, Owns(plan, 0, stopped))) << what;
                 // Bands that were not started carry the stop code as well, not a success.
                 for (size_t i = stopped + 1; i < plan.size(); ++i) EXPECT_EQ(plan[i].result, kStop) << what;
             }
             if (stop_at == 0) {
-                EXPECT_TRUE(stream.takes.empty()) << what;
+                EXPECT_TRUE(SameSpans(stream.takes, {})) << what;
                 // Stopped at the very first row, no band finishes on either thread count, so the
                 // output must still be the bare fill.
-                EXPECT_TRUE(output.storage() == untouched.storage()) << what;
+                EXPECT_TRUE(SameStorage(output, untouched)) << what;
             }
         }
 }
@@ -401,7 +458,7 @@
                 if (threads == 1) {
                     // If band 1 fails, band 0 alone is taken but two bands were filled: the fill
                     // comes before the refused request.
-                    EXPECT_EQ(stream.takes, Owns(bands, 0, size_t(band))) << what;
+                    EXPECT_TRUE(SameSpans(stream.takes, Owns(bands, 0, size_t(band)))) << what;
                     EXPECT_EQ(stream.fills.size(), size_t(band) + 1) << what;
                 }
             }
